Relation handles are 16-bit, so only sessions 1 to 128 have room for their block of 256. Session numbers beyond that are not caught today. Looking up index 5 for session 257 returns session 1's relation, and asking for a temporary handle for session 129 gives a negative number as if it were usable. Calculating a handle from a relation index outside 0 to 255 also lands in another session's block.

Sessions and indexes that have no handle should be answered as such: no relation, no temporary handle, and a handle that belongs to no session. Handles for valid sessions and indexes must stay unchanged.

`CalcRltnHdl` computes `(SessHdl - 1) * 256 + RltnIdx` as an int and casts the result to `std::int16_t` without looking at either argument. The largest 16-bit value is 32767, which is session 128 with index 255. Every session after that produces a number that does not fit, and the cast quietly keeps the low 16 bits. The arithmetic itself is fine; what is missing is a check that the pair has a handle at all.

The wrap shows up in two ways. For session 129 with index 1 the sum is 32769, which the cast turns into -32767. For session 257 with index 5 the sum is 65541, which the cast turns into 5, and that is exactly the handle of session 1 with index 5. The first case yields a useless handle, but the second yields a perfectly good handle that belongs to somebody else, and nothing downstream can tell the difference.

`GetSessionRelation` rejects indexes outside 1 to 254, but it passes the session on untouched. With a relation registered under handle 5, `GetSessionRelation(257, 5)` therefore answers that relation of session 1. With the session checked next to the index, the same call answers `nullptr`, while `GetSessionRelation(1, 5)` still finds the relation. A low enough session wraps as well: -255 with index 5 gives -65531, which the cast also turns into 5, so the check needs a lower bound as well as an upper one.

`GetTemporaryHandle` only refuses sessions of 0 or below. For session 129 its upward scan starts at -32767, finds that this value is not in the map and answers it as a free handle. A caller that tests only for 0 then continues with a negative handle. For session 257 the scan runs over the block of session 1 and hands out one of that session's free handles. With the upper bound in place both sessions get 0, the answer this function already gives for a session of 0 or below.

The index can leave its block too. `CalcRltnHdl(2, -1)` gives 255 and `CalcRltnHdl(1, 256)` gives 256, and each of these lies in the neighbouring session's block. I reject indexes outside 0 to 255 in `CalcRltnHdl` but keep 0 and 255 computable. Those two are never handed out or registered, yet they lie inside the session's own block, and some caller probably uses index 0 to get the start of a block. `CalcRltnHdl(2, 0)` thus stays 256.

The value for "no handle" needs some care. Zero looks natural because `GetTemporaryHandle` uses it, but `GetSessionHandle(0)` answers 1, so a refused pair would again be read as belonging to session 1. Negative handles already mean nothing to the two reverse functions: both `GetRltnIdx` and `GetSessionHandle` answer 0 for them. I therefore let `CalcRltnHdl` answer -1, and the way back gives session 0 and index 0. This matters because the API boundary opens the owning session from `GetSessionHandle` of the handle it receives.

Fixing only `CalcRltnHdl` would not be enough. The scan in `GetTemporaryHandle` would find -1 missing from the map and report it as a free handle, so that function has to test the session before it scans. `GetSessionRelation` would come out right by way of a failed lookup, since -1 is probably never registered, but I prefer to refuse the session beside the index, before the lock is taken. Fixing only those two functions, on the other hand, would leave the wrap for any code that calculates a handle itself.

I derive the last session from `std::numeric_limits<std::int16_t>` and the block size instead of writing 128 by hand: 32767 / 256 + 1 is 128. The block size becomes one named constant shared by the calculation and its two inverses, because the limit is only right while all three agree on it. A `static_assert` confirms that the last block ends within the 16-bit range. This needs the `<limits>` header and nothing from any other file. Widening the handle type would raise the limit, but it would change the signatures and every place that holds a handle, which is far more than this problem calls for.

Nothing changes for valid pairs. Session 2 with index 5 still gives 261, and 261 still splits into index 5 and session 2. What a caller can notice is confined to pairs that have no handle: session 0 with index 5 used to give -251 and now gives -1, like every other refused pair. I would expect no code to depend on the particular negative number, though direct users of `CalcRltnHdl` are worth a quick check.

A test should pin the boundary from both sides. `CalcRltnHdl(128, 255)` must give 32767 and `CalcRltnHdl(129, 1)` must give -1. With a relation registered under handle 5, the lookup for session 257 and index 5 must give `nullptr` while session 1 still finds it. `GetTemporaryHandle` should answer 32513 for an empty session 128 and 0 for sessions 129 and 257. Indexes -1 and 256 should give -1, and index 0 in session 2 should still give 256.

@@ -8,13 +8,15 @@
  * Notices go through Broadcast, which walks copies of the accessor and listener lists and is
  * skipped while the disable counter is above zero, except for index removal and the index-deletion
  * ask. TRelationList guards its handle map with one mutex, and a relation removes itself from it
- * in its destructor.
+ * in its destructor. Handles are 16-bit, so only sessions 1 to 128 have a block of handles; any
+ * other session is answered with no handle and no relation.
  */
 #include "table/VdbRelation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/VdbServices.h"
@@ -588,6 +590,25 @@
 constexpr std::int16_t kFirstRltnIdx = 1;
 constexpr std::int16_t kLastRltnIdx = 254;
 
+// Each session owns a block of this many consecutive handles; the block of session 1 starts at 0.
+constexpr std::int32_t kHandlesPerSession = 256;
+
+// The last session whose block fits into a 16-bit handle: 32767 / 256 + 1 = 128. The handles of
+// later sessions would wrap around: those of session 129 would be negative, and those of session
+// 257 would be the handles of session 1.
+constexpr std::int32_t kLastSessHdl =
+    std::numeric_limits<std::int16_t>::max() / kHandlesPerSession + 1;
+static_assert(kLastSessHdl * kHandlesPerSession - 1 <= std::numeric_limits<std::int16_t>::max());
+
+// The handle of a session and index that have none. It is negative rather than 0, because 0 lies
+// in the block of session 1, while GetRltnIdx and GetSessionHandle give 0 for negative handles.
+constexpr std::int16_t kNoRltnHdl = -1;
+
+// Whether the session has a block of handles.
+bool IsSessionInRange(std::int16_t SessHdl) {
+  return SessHdl >= 1 && SessHdl <= kLastSessHdl;
+}
+
 }  // namespace
 
 TRelationList& TRelationList::Instance() {
@@ -596,18 +617,23 @@
 }
 
 std::int16_t TRelationList::CalcRltnHdl(std::int16_t SessHdl, TVdbRelationIndex RltnIdx) {
+  // A session without a block, or an index outside the block, would give a handle of another
+  // session: session 257 with index 5 would give 5, and session 2 with index -1 would give 255.
+  // Indexes 0 and 255 are never registered but lie inside the block, so they are calculated.
+  if (!IsSessionInRange(SessHdl) || RltnIdx < 0 || RltnIdx >= kHandlesPerSession)
+    return kNoRltnHdl;
   // Each session owns a block of 256 handles: session 2 with index 5 gives 261.
-  return static_cast<std::int16_t>((SessHdl - 1) * 256 + RltnIdx);
+  return static_cast<std::int16_t>((SessHdl - 1) * kHandlesPerSession + RltnIdx);
 }
 
 TVdbRelationIndex TRelationList::GetRltnIdx(std::int16_t RltnHdl) {
   // Reverses CalcRltnHdl for non-negative handles: 261 % 256 = 5. Negative handles give 0.
-  return static_cast<TVdbRelationIndex>(RltnHdl < 0 ? 0 : RltnHdl % 256);
+  return static_cast<TVdbRelationIndex>(RltnHdl < 0 ? 0 : RltnHdl % kHandlesPerSession);
 }
 
 std::int16_t TRelationList::GetSessionHandle(std::int16_t RltnHdl) {
-  // For example, 261 / 256 + 1 = 2.
-  return static_cast<std::int16_t>(RltnHdl < 0 ? 0 : RltnHdl / 256 + 1);
+  // For example, 261 / 256 + 1 = 2. Negative handles belong to no session and give 0.
+  return static_cast<std::int16_t>(RltnHdl < 0 ? 0 : RltnHdl / kHandlesPerSession + 1);
 }
 
 TVdbRelation* TRelationList::GetRelation(std::int16_t RltnHdl) const {
@@ -618,8 +644,9 @@
 
 TVdbRelation* TRelationList::GetSessionRelation(std::int16_t SessHdl,
                                                 TVdbRelationIndex RltnIdx) const {
-  // Indexes outside 1..254 are rejected before the lock is taken.
-  if (RltnIdx < kFirstRltnIdx || RltnIdx > kLastRltnIdx) return nullptr;
+  // Sessions outside 1..128 and indexes outside 1..254 are rejected before the lock is taken.
+  if (!IsSessionInRange(SessHdl) || RltnIdx < kFirstRltnIdx || RltnIdx > kLastRltnIdx)
+    return nullptr;
   return GetRelation(CalcRltnHdl(SessHdl, RltnIdx));
 }
 
@@ -657,7 +684,9 @@
 }
 
 std::int16_t TRelationList::GetTemporaryHandle(std::int16_t SessHdl) const {
-  if (SessHdl <= 0) return 0;
+  // A session outside 1..128 has no handles to give. It is refused before the scan, which would
+  // otherwise take kNoRltnHdl for a free handle because it is not in the map.
+  if (!IsSessionInRange(SessHdl)) return 0;
   std::lock_guard<std::mutex> guard(FLock);
   // Scans the session's indexes upward under one lock and answers the first handle that is not in
   // the map: with indexes 1 and 2 taken in session 1 it answers 3. Nothing reserves that handle
